The benchmark's `main` is hard to follow because it spells out details that are not part of the procedure. The clock handling around the extraction and around the plain copy is written twice, and so are the entry file name pattern and the format of the two result rows. A long calculation of the entry sizes also sits ahead of the first file. Each of these should be written once, and `main` should read as the steps of the measurement. The entry sizes, file names, timed work and printed output must stay the same, so that results remain comparable with earlier runs.

The benchmark depends on the extraction and the plain copy being measured and reported in the same way. At present that sameness is only kept by hand. Each measurement reads `steady_clock::now()`, does its work, subtracts `start` and passes the difference to `Seconds`. The second measurement even reuses the `start` variable of the first. If someone later changes how one side is timed and forgets the other, the ratio at the end becomes misleading without any sign of it.

The existing `Seconds` function is the cause of this awkwardness, because it covers only the trivial part, which is converting a duration to a double. The part that matters, where the clock starts and stops, stays with the caller. I will replace it with `SecondsToRun`, which takes a callable, runs it once between two clock readings and returns the elapsed seconds. Both measurements then go through the same few lines, and `main` no longer needs `start`.

I have to be careful about what falls inside the timed region. Today the `VolumeFile` is created before the clock starts, and the "copy" folder is created before the second start. Both must stay outside the callables. The expression `(folder / "out").c_str()` is evaluated after the start today, so it belongs inside the first callable. The whole loop over `entryCount` belongs inside the second callable, including the building of each destination path. With that split, the two numbers measure the same work as before.

I make `SecondsToRun` a template over the callable's type instead of taking a `std::function`. It needs no further header, and the compiler can inline the lambda easily. The call overhead would be tiny against 64 MiB of file work either way, but a benchmark helper should not add type erasure for no benefit. The lambdas capture by reference, which is safe because they run before `SecondsToRun` returns.

The second repetition is the entry file name. The source files are written under "in/entry", then the index, then ".dat", and the copies use the same pattern under "copy/entry". `EntryPath` will take the folder, the subfolder name and the index, and return the full path. `TempFolder::operator/` is a const member that returns a `std::string`, so the helper can take the folder by const reference and return that result directly.

For index 7, the present code asks the folder for "in/entry7.dat" when writing the source and "copy/entry7.dat" when copying it. With the helper, `EntryPath(folder, "in", 7)` and `EntryPath(folder, "copy", 7)` build exactly those two relative names. Inside the timed loop this costs one more short string concatenation per file, 256 in a round. That is negligible next to opening, reading and writing the files, so I accept it for the sake of a single pattern.

The third repetition is the pair of result rows. Both print a label, a time in milliseconds and a throughput, with the same widths and the same arithmetic. `PrintTiming` will take the label, the seconds and the size in MiB. The labels "ExtractAll:" and "plain copy:" are both 11 characters long and are followed by two spaces, so `%-11s` and two spaces reproduce the current columns. For a time of 0.25 seconds and 64 MiB, the present row shows 250.0 ms and 256.0 MiB/s, and the new one shows the same text with the same padding.

I pass `mib` to `PrintTiming` and do not compute it again inside, because the heading that announces the entry count and the archive size already needs that value in `main`. The ratio line stays where it is. It appears once and compares the two times, so a helper would only hide it.

The size calculation is not duplicated, but it is the largest obstacle to reading `main`. It needs a weight vector, a running sum and a running total, none of which matter once `sizes` exists. I will move it into `UnevenSizes`, which returns the vector. The generator goes with it, since the weights are what the seed is there for. The seed remains 1 and there is still one draw per weight in the same order, so the function yields the same sizes as today.

The arithmetic itself must not change in the move. Each entry but the last gets its share of `totalBytes`, cut down to a whole number by the cast, and the last one gets `totalBytes - assigned`. If all the weights happened to be 2.0, every share would be 67108864 / 256, which is 262144 bytes, before and after. With the real weights, the fractions lost by rounding still end up in the last entry, so the total remains exactly 64 MiB. I keep the comments that explain this next to the code they describe.

One alternative would be a single function that runs a whole round, or a small table of benchmark cases with a label and a callable. With only two measurements, that seems like more machinery than the duplication deserves. It would also blur the visible order in which an extraction is followed by its copy. Small helpers keep that order plain in the loop. I also leave the ignored return value of `ExtractAll` as it is, because checking it would change behaviour and is a separate question.

A benchmark like this has no assertions to extend, so the check is mostly a comparison of output. Its heading and labels should match the present text exactly, while the measured times naturally vary from run to run. It is also worth confirming that the files under "in" have the same names and sizes as before, and that those sizes add up to 67108864 bytes.

@@ -23,8 +23,12 @@
 // 64 << 20 = 67108864 bytes.
 constexpr size_t totalBytes = size_t{64} << 20;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Copies one file the plain way: one read of the whole file and one write.
@@ -39,13 +43,10 @@
     fclose(out);
 }
 
-} // namespace
-
-int main() {
-    TempFolder folder;
+// Uneven entry sizes (weights from 1 to 3) scaled to add up to exactly 64 MiB. The seed is fixed,
+// so every call gives the same sizes.
+std::vector<size_t> UnevenSizes() {
     std::mt19937 random(1);
-    std::vector<std::string> files;
-    // Uneven sizes (weights from 1 to 3) scaled to add up to exactly 64 MiB.
     std::vector<double> weights(entryCount);
     double weightSum = 0;
     for (double& weight : weights) {
@@ -64,11 +65,30 @@
                 : totalBytes - assigned;
         assigned += sizes[i];
     }
+    return sizes;
+}
+
+// The path of entry i's file in the given subfolder of folder.
+std::string EntryPath(const TempFolder& folder, const std::string& subfolder, int i) {
+    return folder / (subfolder + "/entry" + std::to_string(i) + ".dat");
+}
+
+// Prints one result row: the time, and the throughput for mib MiB in that time.
+void PrintTiming(const char* label, double seconds, double mib) {
+    printf("%-11s  %8.1f ms  %8.1f MiB/s\n", label, seconds * 1000, mib / seconds);
+}
+
+} // namespace
+
+int main() {
+    TempFolder folder;
+    std::vector<std::string> files;
+    const std::vector<size_t> sizes = UnevenSizes();
     std::filesystem::create_directory(folder.Path() / "in");
     for (int i = 0; i < entryCount; ++i) {
         // Each file is filled with its own index as the byte value.
         std::string data(sizes[i], static_cast<char>(i));
-        std::string path = folder / ("in/entry" + std::to_string(i) + ".dat");
+        std::string path = EntryPath(folder, "in", i);
         WriteBytes(path, data);
         files.push_back(path);
     }
@@ -86,15 +106,14 @@
         std::filesystem::remove_all(folder.Path() / "out");
         std::filesystem::remove_all(folder.Path() / "copy");
         auto reader = std::make_unique<VolumeFile>();
-        auto start = std::chrono::steady_clock::now();
-        reader->ExtractAll(archive.c_str(), (folder / "out").c_str());
-        extractTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        extractTimes.push_back(SecondsToRun(
+            [&] { reader->ExtractAll(archive.c_str(), (folder / "out").c_str()); }));
 
         std::filesystem::create_directory(folder.Path() / "copy");
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < entryCount; ++i)
-            PlainCopy(files[i], folder / ("copy/entry" + std::to_string(i) + ".dat"));
-        copyTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        copyTimes.push_back(SecondsToRun([&] {
+            for (int i = 0; i < entryCount; ++i)
+                PlainCopy(files[i], EntryPath(folder, "copy", i));
+        }));
     }
     auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -105,8 +124,8 @@
     double mib = static_cast<double>(totalBytes) / (1 << 20);
     printf("archive: %d entries, %.0f MiB, median of %d rounds, each extraction then its copy\n",
            entryCount, mib, rounds);
-    printf("ExtractAll:  %8.1f ms  %8.1f MiB/s\n", extractBest * 1000, mib / extractBest);
-    printf("plain copy:  %8.1f ms  %8.1f MiB/s\n", copyBest * 1000, mib / copyBest);
+    PrintTiming("ExtractAll:", extractBest, mib);
+    PrintTiming("plain copy:", copyBest, mib);
     // A ratio above 1 means extraction took longer than the copy.
     printf("ratio extract/copy time: %.2f (extraction at %.2fx the speed of the copy)\n",
            extractBest / copyBest, copyBest / extractBest);
